Some client folder tests can pass without the behaviour they describe. Cancelling is accepted for whatever dialog appears, so a wrong dialog, or a folder dialog opened in the wrong place, goes unnoticed. After a failed switch a single gump pixel stands for the whole old client, and missing art and index files are not tried. The comparison after switching from the .mul to the UOP set also holds for a canvas that was never drawn again. Please tighten these checks, and cover cancelling after an earlier switch too, so that such regressions fail here.

The weak point in these tests is that several checks hold for reasons other than the one the test is named after. Nothing in the designer itself has to change. What needs fixing is the logic of the tests, which lets a broken Client Folder command or a broken start-up message through.

The clearest case is cancelling. `CancelDialog` takes any `QDialog`, rejects it and returns its result. Both the start-up row "folder dialog cancelled" and `cancelledFolderDialogChangesNothing` queue it directly as the step for the folder dialog. It never looks at what it was handed, so neither test knows that a folder dialog was shown at all.

Take the command opening some unrelated dialog by mistake. Under the present lines `dialogsRun` is 1, `messages` is empty, the client folder and the setting are unchanged and the gump is still cached, so the test passes. With a step that records what it saw, `foldersOnly` stays at its default of false for such a dialog, and the test fails at that check. A picker for files instead of folders is caught by the same check, and one that opens in the wrong directory is caught by `startedIn`.

`ChooseFolder` already does the necessary recording: it casts to `QFileDialog`, notes the mode and the directory, and then selects a folder. I want the cancelling step to record in the same way, so I move the cast and the recording into one helper that both steps call. The helper returns null for another kind of dialog and leaves the record untouched. `ChooseFolder` therefore still returns `QDialog::Rejected` in that case, and it still records before `selectFile` moves the dialog elsewhere.

I considered putting the type check into `CancelDialog` itself. That does not fit, because it is a plain function with nowhere to report to, and it also serves as the ending of steps that look at dialogs which are not folder dialogs. A separate `CancelFolder` that takes a `FolderDialogSeen` keeps `CancelDialog` simple and makes the intent plain where the step is queued. The record is held by reference, so it must live until the runner reaches the step. Both tests declare it as a local that outlives the call.

In the start-up test the OK row shows no folder dialog, so the record must stay at its defaults there. Comparing `foldersOnly` with `choose`, and `startedIn` with either the failing folder or an empty string, covers both rows without a branch. The expected directory is the normalised path of the folder that lacks `verdata.mul`, because the person choosing another folder starts from the one that failed.

The cancel test has a second gap: it only cancels on the client from start-up. A command that always opened its dialog in the start-up folder, or that fell back to the first client on cancel, would go unnoticed. I make the test data-driven with two rows, the start-up client and a yellow client switched to beforehand. The expected folder and gump colour follow from the row, `kBlue` in the first and `kYellow` in the second.

The dialog count needs care in the second row, because the earlier switch has already shown one folder dialog. The expected total is therefore 2 after a switch and 1 otherwise, which keeps the existing check for the start-up client exactly as strict. The test also confirms the folder in use before it cancels anything, so a failure in the preparation is not mistaken for a failure of cancelling.

The present check on the cached gump only asks that the pointer is not null. If cancelling reloaded the same client and drew it again, the gump would be decoded afresh and the check would still pass. Comparing the pointer with the one taken before the cancel catches that in practice, since a reload creates a new `DecodedImage`. The whole canvas, the page's items and the modified mark are compared as well, because a cancelled dialog should touch none of them.

The failed switch has the same kind of problem. After the caches are freed and the view refreshed, one blue pixel at `kGumpX`, `kGumpY` shows that the gump data is still the old client's. It says nothing about art. If the old art stream had been closed while the other client was being opened, that pixel would still be blue and the test would pass. Comparing the whole canvas with a copy taken before the command covers what the design draws from art as well.

The canvas is probably not enough for fonts, because the sample design appears to consist of images only. `SummarizeClient` counts the whole fonts by reading the font file, so comparing that count before and after the failure reaches the font stream whatever the page shows. I compare it with the earlier value instead of a fixed number, so the test does not depend on how many fonts the small client writes.

The rows for the failed switch come from the six files that the small client consists of, and `art.mul` and the two index files are absent from them. They matter because each file is opened at a different point of loading, so each leaves a different amount of the new client already read when the failure occurs. `LoadClientData` promises a message naming the first file it could not open, so the expected text built from `missing` applies to the new rows unchanged.

The UOP comparison is the subtlest of these cases. Both sample sets hold the same images, so `view.canvas == mulCanvas` is true when the containers draw correctly, and it is equally true when the canvas still holds the picture from the .mul files. Freeing the caches and sending `GVM_REFRESH` forces the images to be decoded from the client now loaded, and a second comparison then tests the containers themselves. I also check that gump 60970 is cached again, which shows that the refresh really decoded something. The first comparison stays, because the switch itself should leave the same picture.

What these tests should pin down, then, is which dialog was cancelled and where it opened, that a cancel or a failed switch leaves the client in use fully working, and that the UOP set draws the same picture from its own files. The existing checks are kept or made stricter. The new expectations rest on behaviour the program already promises, so they should hold without any change to it, though the three new rows deserve a look when the tests are first run.

@@ -61,32 +61,49 @@
   QString startedIn;
 };
 
+// Gives the dialog as a file dialog, after recording in `seen`, when there is one, how it was
+// opened. For some other kind of dialog it gives nullptr and leaves `seen` as it was.
+QFileDialog* NoteFolderDialog(QDialog& dialog, FolderDialogSeen* seen) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  if (files != nullptr && seen != nullptr) {
+    seen->foldersOnly = files->fileMode() == QFileDialog::Directory;
+    seen->startedIn = files->directory().absolutePath();
+  }
+  return files;
+}
+
 // Picks `folder` in the folder dialog.
 ScriptedRunner::DialogStep ChooseFolder(const fs::path& folder, FolderDialogSeen* seen = nullptr) {
   // The lambda copies folder and the seen pointer, so the step can run after this call returns;
   // the FolderDialogSeen it points to must still exist when the runner reaches this step.
   return [folder, seen](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    // Recorded before selectFile, so startedIn is where the dialog opened, not the folder chosen.
+    QFileDialog* files = NoteFolderDialog(dialog, seen);
     // A step handed some other kind of dialog rejects it instead of using a null pointer, so a
     // dialog arriving out of order shows up in the test's later checks.
     if (files == nullptr) {
       return int{QDialog::Rejected};
     }
-    // Recorded before selectFile, so startedIn is where the dialog opened, not the folder chosen.
-    if (seen != nullptr) {
-      seen->foldersOnly = files->fileMode() == QFileDialog::Directory;
-      seen->startedIn = files->directory().absolutePath();
-    }
     files->selectFile(Q(folder));
     return Accept(dialog);
   };
 }
 
-// Rejects the dialog and returns its resulting code, which serves as the step's return value. It
-// is queued as a step on its own and also ends other steps.
+// Rejects the dialog and returns its resulting code, which serves as the step's return value.
+// Steps that only look at a dialog end with it.
 int CancelDialog(QDialog& dialog) {
   dialog.reject();
   return dialog.result();
+}
+
+// Cancels the folder dialog after recording how it was opened. Some other kind of dialog is
+// cancelled as well but leaves `seen` as it was, so checking `seen` tells the two apart.
+ScriptedRunner::DialogStep CancelFolder(FolderDialogSeen& seen) {
+  // Held by reference, so `seen` must still exist when the runner reaches this step.
+  return [&seen](QDialog& dialog) {
+    NoteFolderDialog(dialog, &seen);
+    return CancelDialog(dialog);
+  };
 }
 
 // The caption of the missing-file message's second button, read while the
@@ -270,9 +287,10 @@
     WriteSmallClient(directory.path());
     fs::remove(directory / "verdata.mul");
     ScriptedRunner runner;
+    FolderDialogSeen seen;
     if (choose) {
       runner.answers = {QMessageBox::Open};
-      runner.dialogSteps.push_back(CancelDialog);
+      runner.dialogSteps.push_back(CancelFolder(seen));
     }
 
     // Status 0 either way: declining to choose a folder ends the program just as OK does.
@@ -282,6 +300,10 @@
     QCOMPARE(runner.messages[0].text, QString("Cannot open verdata.mul"));
     // dialogsRun counts the message box itself, so the cancelled folder dialog makes it 2.
     QCOMPARE(runner.dialogsRun, choose ? 2 : 1);
+    // What was cancelled is the folder dialog, opened in the folder that failed. After OK there is
+    // no such dialog, so nothing was recorded.
+    QCOMPARE(seen.foldersOnly, choose);
+    QCOMPARE(seen.startedIn, choose ? Q(Normal(directory.path())) : QString());
     // Every queued step was used up.
     QVERIFY(runner.dialogSteps.empty());
     QCOMPARE(SavedFolder(), QString());
@@ -347,12 +369,19 @@
     QTest::newRow("gumps") << "gumpart.mul";
     QTest::newRow("font") << "fonts.mul";
     QTest::newRow("patches") << "verdata.mul";
+    QTest::newRow("gump index") << "gumpidx.mul";
+    QTest::newRow("art") << "art.mul";
+    QTest::newRow("art index") << "artidx.mul";
   }
   void clientFolderLackingAFileKeepsTheClientInUse() {
     QFETCH(QString, missing);
     Designer designer;
     MainWindow& window = designer.window();
     const QString savedBefore = SavedFolder();
+    // Copies of what the client in use gives, to compare with after the failure.
+    const Surface canvasBefore = designer.view().state().canvas;
+    const std::vector<GumpItem> itemsBefore(designer.page().begin(), designer.page().end());
+    const uint32_t fontsBefore = SummarizeClient(window.clientData()).fonts;
     TemporaryDirectory other("shell-other-client");
     WriteSmallClient(other.path(), kYellow15);
     fs::remove(other / missing.toStdString());
@@ -376,21 +405,59 @@
     // client's files. Blue then proves those files are still the ones in use.
     designer.view().Send({GVM_REFRESH, nullptr, 0, 0});
     QCOMPARE(designer.view().state().canvas.at(kGumpX, kGumpY), kBlue);
-  }
-
-  // Cancelling is the only dialog; it shows no message and leaves folder, setting and cached gump
-  // as they were.
+    // One gump pixel says nothing about the art, so the whole canvas is compared as well.
+    QVERIFY(designer.view().state().canvas == canvasBefore);
+    // The fonts are counted from the font file itself, whether or not the design shows any text.
+    QCOMPARE(SummarizeClient(window.clientData()).fonts, fontsBefore);
+    // The design is untouched, and the failure is no edit.
+    QCOMPARE(std::vector<GumpItem>(designer.page().begin(), designer.page().end()), itemsBefore);
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(!window.history().CanUndo());
+  }
+
+  // The cancelled folder dialog is the command's only dialog; no message follows, and folder,
+  // setting, cached gump, canvas and design stay as they were. After a switch, that means the
+  // client switched to and not the one from start-up.
+  void cancelledFolderDialogChangesNothing_data() {
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("client from start-up") << false;
+    QTest::newRow("client switched to") << true;
+  }
   void cancelledFolderDialogChangesNothing() {
+    QFETCH(bool, switched);
     Designer designer;
     MainWindow& window = designer.window();
+    TemporaryDirectory yellow("shell-cancel-yellow");
+    if (switched) {
+      WriteSmallClient(yellow.path(), kYellow15);
+      designer.runner.dialogSteps.push_back(ChooseFolder(yellow.path()));
+      window.Command(kCmdClientFolder)->trigger();
+    }
+    const fs::path inUse = Normal(switched ? yellow.path() : designer.directory.path());
+    QCOMPARE(Q(window.clientFolder()), Q(inUse));
     const QString savedBefore = SavedFolder();
-    designer.runner.dialogSteps.push_back(CancelDialog);
+    const Surface canvasBefore = designer.view().state().canvas;
+    const std::vector<GumpItem> itemsBefore(designer.page().begin(), designer.page().end());
+    const DecodedImage* cachedBefore = window.clientData().gumpImageCache[60970].get();
+    QVERIFY(cachedBefore != nullptr);
+
+    FolderDialogSeen seen;
+    designer.runner.dialogSteps.push_back(CancelFolder(seen));
     window.Command(kCmdClientFolder)->trigger();
-    QCOMPARE(designer.runner.dialogsRun, 1);
+
+    // The switch beforehand showed a folder dialog of its own.
+    QCOMPARE(designer.runner.dialogsRun, switched ? 2 : 1);
+    QVERIFY(seen.foldersOnly);
+    QCOMPARE(seen.startedIn, Q(inUse));
     QVERIFY(designer.runner.messages.empty());
-    QCOMPARE(Q(window.clientFolder()), Q(Normal(designer.directory.path())));
+    QCOMPARE(Q(window.clientFolder()), Q(inUse));
     QCOMPARE(SavedFolder(), savedBefore);
-    QVERIFY(window.clientData().gumpImageCache[60970] != nullptr);
+    // The very same image: reading the client again would have decoded a new one.
+    QVERIFY(window.clientData().gumpImageCache[60970].get() == cachedBefore);
+    QCOMPARE(designer.view().state().canvas.at(kGumpX, kGumpY), switched ? kYellow : kBlue);
+    QVERIFY(designer.view().state().canvas == canvasBefore);
+    QCOMPARE(std::vector<GumpItem>(designer.page().begin(), designer.page().end()), itemsBefore);
+    QVERIFY(!window.isWindowModified());
   }
 
   // The lacking client drops one gump image, so the count goes from 10 to 9 while art stays at 2.
@@ -444,6 +511,12 @@
                  .arg(mulSummary.gumpImages + 1)
                  .arg(mulSummary.artImages));
     const ViewState& view = window.view()->state();
+    QVERIFY(view.canvas == mulCanvas);
+    // A canvas left over from the .mul files would be equal too. With the caches freed, the
+    // refresh has to decode every image it draws from the containers.
+    FreeImageCaches(window.clientData());
+    window.view()->Send({GVM_REFRESH, nullptr, 0, 0});
+    QVERIFY(window.clientData().gumpImageCache[60970] != nullptr);
     QVERIFY(view.canvas == mulCanvas);
 
     // The current page is replaced wholesale: the sample gump at the origin and the high-id gump
